The push-button coupler page does not show which settings on screen still differ from those in the coupler. After a failed write the controls keep the unsent values and look as if the coupler had taken them. Changes made only in the macro editor do not count as edits, so leaving the page drops them without a question.

After a successful read, the page should name the settings whose shown value differs from the coupler's, and keep naming them after a failed write. Macro changes should count as unsaved, so that leaving asks about them.

The page keeps one piece of knowledge about unsaved work, the `modified` mark. `changed()` sets it to 1 unless `loading_` is set, and that is all it does. The mark says that something was edited, but not what, and nothing on the page shows it. A user who has touched the function, a fade time and the power-up delay has to remember all three.

The mark is also too short-lived to describe a failed write. In the apply branch `bus_command` refreshes the page from `page_copy` and then sets `modified` to 0, whichever way the write went. The comment there says that a failed write leaves the device's settings as they were, so at that moment the controls and the device's settings disagree. Once the error box is closed, the page looks exactly as it does after a success.

The macro has a more serious gap. Where the macro tab is put together, the editors' controls are not connected to `changed()`. `query_close()` begins with `if (!modified) return true;`, so a macro that is the only thing edited never reaches the question. Suppose the coupler runs a user-defined command list and the user inserts one command. Today `modified` is still 0, `query_close()` returns true at once and the command is gone. The new lines find that the editor's bytes differ from the remembered ones, call `changed()`, and the question appears.

For the visible part I add one text line under the power-up group. It reads "Noch nicht im Gerät: " followed by the names, and it is hidden while there are none. I considered marking each control with a bold font or a tool tip. Bold text would change the size of the combos and probably carry over into their lists, and a tool tip has to be looked for. One line needs no styling and takes no room when nothing differs.

The reference for the comparison is what `get_zr_dali1_settings()` returns, not `page_copy`. An apply stores the controls into `page_copy` before sending, so after a failure the copy already holds the unsent values and would hide the difference. That getter throws `runtime_error` when the device or its settings are missing. `show_pending` catches this and shows nothing, because there is then nothing to compare with.

The comparison has to follow what the page shows rather than the raw bytes. A level is shown as a percentage without decimals, so a stored level of 12.4 percent appears as 12. Encoding 12 again may give another byte, and a byte comparison could then report an edit right after a read. So `command_differs` compares the entered whole percentage with the shown one, using the same `level_text` as `show_command`. Input is limited to 0..100 first, so 150 typed over a coupler at 100 percent is no difference. The function is compared by list position for the same reason: a code without an entry is looked up as the first one.

The delay gives a simple example with numbers. It is kept in units of 5 seconds, so 16 min 40 sec is 200. If the user picks 17 min and leaves the seconds alone, the indices 17 and 8 give 212. At present the page sets `modified` to 1 and looks no different. With the new lines it also shows "Noch nicht im Gerät: Verzögerung", and going back to 16 min takes the name away again. `modified` stays 1 in that case, as it does now.

Only settings that apply to the chosen function should be named. The delay is checked for function 9, the address for every function but 23, and the power-up group for variant 4. For the command groups I ask `isHidden()` rather than repeat the function ranges. `isVisible()` would be wrong here, since it is also false while the page itself is not on screen. Within a command, the fade box and its index are compared only for commands that set a level or use a fade rate.

For the macro I need to know whether the user has changed it since the page filled the editor. Comparing the editor's output with the coupler's bytes directly is not safe, because an editor may write an untouched macro in a slightly different form. Instead, `show_macro()` asks the editor for its bytes right after `load_parameters` and keeps them. A dynamic property on the editor holds them, so the class declaration stays as it is, and each macro type carries its own reference. An editor that has never been filled has no such property and counts as unedited. That can only matter after another function was chosen, and that choice already marks the page.

The line needs a little more than this test, because after a failed write the editor is filled again from the unsent bytes. So the macro is named when the coupler runs a function of another macro type. Otherwise it is named when either the copy differs from the device's settings or the editor was changed, and the editor's present bytes also differ from the coupler's. The last condition lets the name disappear when the user puts the old macro back after a failure.

To notice macro edits while they happen, I connect the editors' buttons, combos and text fields. A button's own handler is connected first and therefore should run first, so an insert dialog opened from it has probably finished when the page looks at the bytes. The command list may have ways to change that use none of these signals, such as a key or a double click. That still has to be checked, so `query_close()` compares once more and does not depend on the signals.

The remembered bytes have to move along with `modified`, or the page would ask twice. If the user answers No, `modified` goes to 0, and without a new reference the next `query_close()` would find the same difference and ask again. The No branch therefore takes the present macro as the reference. An apply needs the same when `last_read_ok_` is false, since the page is not refreshed in that case. When it is true, the refresh runs through `show_macro()` and does it there.

Some behaviour stays as it is on purpose. `modified` is still cleared after every finished apply, including a failed one, so leaving right after a failure asks no more than today; the line is what tells the user. The wording of the question does not change. `disable_controls()` hides the line, because the greyed page shows the first function and not the coupler's state.

Tests should cover the line and the question separately. After a successful read the line is hidden, after a delay change it contains "Verzögerung", and after a failed write it still does, while a successful write hides it. For the macro, changing an editor and calling `query_close()` must ask once, and a second call after No must not ask. A stored level whose percentage is not a whole number must leave the line hidden after a read, because that is the case a byte comparison would get wrong.

@@ -5,7 +5,8 @@
  * after a successful write page_copy back into the device's settings. The chosen function and the
  * coupler's kind decide which controls are shown or enabled, so those updates run after both are
  * known. modified marks edits not yet written, and loading_ keeps the page's own filling of the
- * controls from counting as one.
+ * controls from counting as one. A line below the settings names those whose shown value differs
+ * from the device's settings; it outlives a failed write, which modified does not.
  */
 #include "configurator/pages/multi_controller/zr_dali1/zr1_page.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "configurator/dali/dali_utilities.h"
@@ -48,6 +51,126 @@
 {
     DALIQVMacroSettings* form = macros.get_form(0);
     return form ? form->page_for_kind(type) : nullptr;
+}
+
+// The object name of the line that lists the settings the coupler does not hold yet.
+constexpr const char* pending_line_name = "zr1_pending";
+// The dynamic property in which a macro editor carries the bytes it stood for when the page last
+// filled it, sent it or gave its edits up.
+constexpr const char* shown_macro_property = "zr1_shown_macro";
+
+QByteArray to_array(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QByteArray editor_bytes(macro_step_page& editor)
+{
+    std::vector<uint8_t> bytes;
+    editor.store_parameters(bytes);
+    return to_array(bytes);
+}
+
+// The editor of the function chosen in the controls, null for a function without a macro.
+macro_step_page* chosen_macro_page(const DALIZRPropertyPage& page)
+{
+    const int type = zr1::get_zr_macro_type(page.function->currentData().toInt());
+    return type < 0 ? nullptr : macro_page(*page.macros, type);
+}
+
+// Takes what the editor holds now as its unedited state. The editor's own output is kept, not the
+// bytes it was loaded from, because the two may differ in form for the same macro.
+void remember_macro(macro_step_page* editor)
+{
+    if (editor) editor->setProperty(shown_macro_property, editor_bytes(*editor));
+}
+
+// An editor that was never filled has no unedited state and counts as unedited; choosing its
+// function has marked the page already.
+bool macro_edited(const DALIZRPropertyPage& page)
+{
+    macro_step_page* editor = chosen_macro_page(page);
+    if (!editor) return false;
+    const QVariant shown = editor->property(shown_macro_property);
+    return shown.isValid() && shown.toByteArray() != editor_bytes(*editor);
+}
+
+// Calls edited after the user's input in the editor. A button's own handler was connected before
+// this one, so a dialog it runs is over by then.
+template <class Handler>
+void watch_macro_editor(const macro_step_page& editor, const QObject* receiver, const Handler& edited)
+{
+    for (QAbstractButton* b : editor.findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, receiver, edited);
+    for (QComboBox* c : editor.findChildren<QComboBox*>())
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), receiver, edited);
+    for (QLineEdit* e : editor.findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textEdited, receiver, edited);
+}
+
+// A stored level as the page shows it, in whole percent.
+QString level_text(uint8_t value) { return QString::number(DALI::arc_power_to_percent(value), 'f', 0); }
+
+// Whether a command group shows something else than it would for the stored byte pair. The level is
+// compared in whole percent, so a level that has no exact percentage is no difference.
+bool command_differs(const DALIZRPropertyPage::command_controls& c, uint8_t value, uint8_t flags)
+{
+    const int code = get_selected_switch_command_code(c.command);
+    if (code != zr1::choice_of(value, flags)) return true;
+    if (code == zr1::level_choice &&
+        std::clamp(c.level->text().trimmed().toInt(), 0, 100) != level_text(value).toInt())
+        return true;
+    const bool rate = command_code_uses_fade_rate(code);
+    if (!rate && !command_code_sets_level(code)) return false;
+    const int index = (rate ? c.fade_rate : c.fade_time)->currentIndex();
+    return c.fade->isChecked() != ((flags & zr1::fade_bit) != 0) || index != (flags & 0x0F);
+}
+
+// The names of the settings whose shown value differs from held, the device's settings. Only
+// settings that the chosen function and the coupler's kind use are looked at.
+QStringList pending_settings(const DALIZRPropertyPage& page, const DALIZR_DeviceSettings& held, uint8_t address)
+{
+    QStringList names;
+    const int f = page.function->currentData().toInt();
+    if (f != 23 && address != held.destination_address) names << "Zieladresse";
+    // A code without an entry is shown as the first one, as refresh_page does.
+    if (page.function->currentIndex() != std::max(0, page.function->findData(held.input_function)))
+        names << "Funktion";
+    if (f == 9 && zr1::delay_of(page.minutes->currentIndex(), page.seconds->currentIndex()) != held.staircase_delay)
+        names << "Verzögerung";
+    if (!page.cmd_x.box->isHidden() && command_differs(page.cmd_x, held.cmd_x_value, held.cmd_x_flags))
+        names << "Cmd X";
+    if (!page.cmd_y.box->isHidden() && command_differs(page.cmd_y, held.cmd_y_value, held.cmd_y_flags))
+        names << "Cmd Y";
+    if (page.page_copy.variant == 4 &&
+        zr1::power_up_byte(page.power_up->currentIndex(), page.power_up_delay->text().trimmed().toInt()) !=
+            zr1::power_up_byte(zr1::power_up_index(held.power_up), held.power_up & 0x07))
+        names << "Power up";
+    if (macro_step_page* editor = chosen_macro_page(page)) {
+        // After a failed write the copy holds the unsent macro and the editor counts as unedited.
+        const bool touched = page.page_copy.macro_bytes != held.macro_bytes || macro_edited(page);
+        if (zr1::get_zr_macro_type(f) != zr1::get_zr_macro_type(held.input_function) ||
+            (touched && editor_bytes(*editor) != to_array(held.macro_bytes)))
+            names << "Macro";
+    }
+    return names;
+}
+
+// Brings the line up to date and hides it when it has nothing to name. known tells whether the
+// device's settings come from a successful read; without one there is nothing to compare with.
+void show_pending(const DALIZRPropertyPage& page, uint8_t address, bool known)
+{
+    auto* line = page.findChild<QLabel*>(pending_line_name);
+    if (!line) return;
+    QStringList names;
+    if (known) {
+        try {
+            names = pending_settings(page, page.get_zr_dali1_settings(), address);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    line->setText(QString("Noch nicht im Gerät: %1").arg(names.join(", ")));
+    line->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -156,6 +279,11 @@
     power_up_delay->setProperty("dlg_item_id", 1231);
     delay_unit->setProperty("dlg_item_id", 1134);
     settings_layout->addWidget(power_up_box);
+    auto* pending_line = new QLabel(settings_box);
+    pending_line->setObjectName(pending_line_name);
+    pending_line->setWordWrap(true);
+    pending_line->hide();
+    settings_layout->addWidget(pending_line);
 
     macro_tabs = new QTabWidget(this);
     macro_tabs->setObjectName("zr1_macro_tabs");
@@ -181,6 +309,18 @@
             // The page works with form 0 only, so any further form is kept out of sight.
             if (form > 0) f->hide();
         }
+    // Input that puts the shown macro back is no edit, but the line has to follow it.
+    const auto macro_touched = [this] {
+        if (macro_edited(*this))
+            changed();
+        else
+            show_pending(*this, address_.address, last_read_ok_);
+    };
+    for (const zr1::function_entry& f : zr1::functions()) {
+        const int type = zr1::get_zr_macro_type(f.code);
+        if (type < 0) continue;
+        if (macro_step_page* editor = macro_page(*macros, type)) watch_macro_editor(*editor, this, macro_touched);
+    }
     outer->addWidget(macro_tabs, 1);
     // Room the hidden macro tab leaves goes below the settings, not into
     // the frames above (update_function_controls).
@@ -262,7 +402,9 @@
 // dropping the edit.
 void DALIZRPropertyPage::changed()
 {
-    if (!loading_) modified = 1;
+    if (loading_) return;
+    modified = 1;
+    show_pending(*this, address_.address, last_read_ok_);
 }
 
 // Returns the device's own settings object, not a copy, so changes made through it reach the
@@ -308,7 +450,11 @@
         // The controls show the page's copy again after every write (what
         // was stored into it from them; a failed write leaves the device's
         // settings as they were), as long as the last read filled it.
-        if (last_read_ok_) refresh_page();
+        // Without that refresh the macro just sent is taken as the unedited one here.
+        if (last_read_ok_)
+            refresh_page();
+        else
+            remember_macro(chosen_macro_page(*this));
         modified = 0;
         post_repaint();
     }
@@ -373,11 +519,17 @@
 // first or the edit mark is dropped.
 bool DALIZRPropertyPage::query_close()
 {
+    // A macro editor may change in ways that raise none of the watched signals, so its bytes are
+    // compared once more before the mark is trusted.
+    if (macro_edited(*this)) changed();
     if (!modified) return true;
-    if (app_message_box(L"Do you want to apply your changes?", MB_YESNO | MB_ICONQUESTION, 0, this) == IDYES)
+    if (app_message_box(L"Do you want to apply your changes?", MB_YESNO | MB_ICONQUESTION, 0, this) == IDYES) {
         bus_command(page_command::apply);
-    else
+    } else {
+        // The macro given up here must not raise the question again.
+        remember_macro(chosen_macro_page(*this));
         modified = 0;
+    }
     return true;
 }
 
@@ -445,7 +597,7 @@
 {
     const int choice = zr1::choice_of(value, flags);
     select_switch_command_code(c.command, choice, false);
-    c.level->setText(choice == zr1::level_choice ? QString::number(DALI::arc_power_to_percent(value), 'f', 0) : QString());
+    c.level->setText(choice == zr1::level_choice ? level_text(value) : QString());
     c.fade->setChecked(flags & zr1::fade_bit);
     c.fade_rate->setCurrentIndex(flags & 0x0F);
     c.fade_time->setCurrentIndex(flags & 0x0F);
@@ -499,6 +651,8 @@
     update_function_controls();
     loading_ = false;
     modified = 0;
+    // After a failed write the copy shown here is not what the coupler holds.
+    show_pending(*this, address_.address, last_read_ok_);
 }
 
 // Builds five pictures: the plain coupler at index 0, then one per entry of inputs_x with the
@@ -531,7 +685,10 @@
 {
     const int type = zr1::get_zr_macro_type(page_copy.input_function);
     if (type < 0) return;
-    if (macro_step_page* p = macro_page(*macros, type)) p->load_parameters(page_copy.macro_bytes);
+    if (macro_step_page* p = macro_page(*macros, type)) {
+        p->load_parameters(page_copy.macro_bytes);
+        remember_macro(p);
+    }
 }
 
 // Collects the controls into page_copy and returns false only for a macro list over the limit. By
@@ -633,6 +790,8 @@
     // Greying comes last, because update_command_controls enables the address controls again for
     // the first function.
     for (QWidget* w : settings_controls()) w->setEnabled(false);
+    // The greyed controls do not stand for the coupler, so nothing is named as pending.
+    show_pending(*this, address_.address, false);
 }
 
 // Enables the whole set, including the power-up group that only kind 4 uses. The refresh_page that
